A browser started from the desktop inherits the signal state of the thread that starts it. Signals that are blocked or ignored here stay blocked or ignored in the browser and probably in its helpers, although the launch is meant to detach it. A browser can then fail to respond to SIGTERM, or keep running after writing to a closed pipe. A launched browser should start in its own session with no signal blocked and every signal at its default action. If that starting state cannot be set up, the launch should report an error instead of going ahead.

The comment in `launch` says that the browser outlives this program's interest in it, and names what separates the two: a session of its own, silent standard streams and no descriptor of ours. Signal state is missing from that list. The only attribute flag set is `POSIX_SPAWN_SETSID`, and a new session changes neither the signal mask nor the signal dispositions. The spawned program therefore receives the mask of the calling thread, and every signal that is ignored here is ignored there as well. Caught signals are no problem, because exec resets them to their default action.

The browser has no reason to expect this. A program that ignores SIGPIPE does so because it checks its own write errors, but a script or helper behind the browser command may rely on SIGPIPE to end it. A blocked SIGTERM is worse, since the signal stays pending and the process appears not to respond. Whether the desktop ignores or blocks any signal today still has to be checked. The GUI or network libraries it uses probably do so in some configurations, and `launch` should not depend on the answer.

Take a process that has set SIGPIPE to `SIG_IGN` and launches the program `sh` with the arguments `-c` and `kill -PIPE $$; exec sleep 30`. With only `POSIX_SPAWN_SETSID`, the shell inherits the ignored SIGPIPE, survives its own signal and goes on to sleep for 30 seconds. With the dispositions reset, SIGPIPE ends the shell at once. The same command with `-TERM`, launched from a thread that blocks SIGTERM, also sleeps for 30 seconds now, because the signal only becomes pending. With an empty mask it ends immediately.

The spawn attributes already offer what is needed: `posix_spawnattr_setsigmask` with an empty set, and `posix_spawnattr_setsigdefault` with the signals to reset. Both only store a set, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join the session flag for them to take effect. The alternative is to change the mask and the dispositions in this process around `posix_spawnp` and restore them afterwards. Dispositions belong to the whole process, so that would briefly expose every other thread to the default actions, which is not acceptable for the sake of opening a link.

I could reset SIGPIPE alone, but that would tie this code to a guess about which signals the rest of the program ignores. Starting from `sigfillset` needs no such guess. I take SIGKILL and SIGSTOP out of the set because their action cannot be changed, and an implementation may object to being asked. One consequence is that a signal ignored by whoever started the desktop, such as SIGHUP under nohup, is also back at its default in the browser. That is reasonable for a process in a session of its own, which does not share the desktop's controlling terminal.

The three attribute calls belong together, so I put them in a small function, `set_clean_start`, in an unnamed namespace. It returns 0 or an error number, the same convention as `posix_spawnp`. At present the result of `posix_spawnattr_setflags` is dropped. With all three flags in one call, a refusal would silently cost the browser its session as well as its signal reset. `launch` therefore spawns only when the setup returns 0.

A setup failure goes through the existing path: `actions` and `attributes` are destroyed, and the caller gets the "Could not start" error with the text for that number and the kind `io`. No pid is pushed to `running_` in that case, so there is nothing to reap. `failure` can no longer be const, since it holds the setup result first and the spawn result after that. The file actions and the PATH lookup remain as they are. The only new include is `signal.h`, for the set functions and signal names.

A test should pin both halves separately: one launch with SIGPIPE ignored and one with SIGTERM blocked, using the shell commands above. Each can call `reap_ended` until `running()` reaches 0, with a deadline well under 30 seconds, and must then restore the test process's own signal state. The existing launch of `sleep` with `0.5` should behave as before, because it depends on no inherited signal state.

@@ -7,6 +7,7 @@
 #include "gui/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,33 @@
 extern char** environ;
 
 namespace tallyport::gui {
+
+namespace {
+
+// A spawned program inherits the calling thread's signal mask and every ignored signal, though
+// both were chosen for this program: with SIGTERM blocked it would not end when asked to, and with
+// SIGPIPE ignored it would run on after writing to a closed pipe. So it starts with no signal
+// blocked and every signal at its default action, in a session of its own. Returns 0 or an error
+// number, as posix_spawnp does.
+int set_clean_start(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, so no reset is asked for.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int failure = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  // The two sets are only stored above; their flags make the spawn apply them.
+  if (failure == 0) {
+    failure = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Returns the parser's own serialisation rather than the caller's text, so what was checked is
 // also what gets opened.
@@ -61,16 +89,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   // The browser outlives this program's interest in it: a session of its own, silent standard
-  // streams, and no descriptor of ours.
+  // streams, no descriptor of ours, and none of our blocked or ignored signals.
   for (int fd = 0; fd < 3; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  int failure = set_clean_start(&attributes);
   pid_t pid = -1;
   // The error number is the return value, not errno, and the program is looked up on PATH.
-  const int failure =
-      posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failure == 0) {
+    failure =
+        posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
